On the skill menu, the pictures of the four sword skills show the direction of the attack only through the shading of a dithered sweep and the angle of a blade. The vertical slash and the upward slash are the worst pair: both are an arc to the right of a blade, although one cuts down and the other up. Please give each of the four sword skills a small, clear arrow showing which way the blade goes, in both the Japanese and the English menu picture. The arrow must not cover the existing artwork, and the hit point picture should stay as it is.

SkillIcon draws each skill into a 56 x 56 canvas, with one case per skill. The vertical slash is a swoosh about (18, 34) from -90 to 10 degrees plus a blade from (20, 36) to (48, 38). The upward slash is a swoosh about (18, 30) from -70 to 60 degrees plus a blade from (20, 30) to (44, 10). Both arcs use the radii 16 and 30, so the two pictures have nearly the same outline.

What separates them in terms of motion is the last argument of swoosh, true for the vertical slash and false for the upward one. It chooses which end of the arc leads. That difference reaches the player only as shading, and at this size shading is a weak way to say "down" or "up". The horizontal slash has the same weakness: its crescent switches from glow step 7 to step 11 past x = 40, and nothing else says that the blade goes forward. The thrust is the clearest, because it ends in a triangle whose point is at (28, 52).

One option is to put an arrowhead on the leading end of each arc, in the manner of the thrust's triangle. I decide against it. The leading end is also where the sweep should be brightest, so a head in the glow ramp would melt into it, and a head in another colour would hide the best part of the drawing. Each arc would also need its own tip position and angle, and the crescent has no single tip to attach a head to.

A separate mark in a fixed corner is simpler and reads the same way across the row of skills. The hit point picture already works like this, as its comment describes a heart with a plus. I want the arrows in gold step 9, which stands apart from the glow of the sweeps and the grey of a blade, and I leave the heart alone because it has no direction to show.

The lower left corner is the place, since all four pictures leave it empty. Both arcs cover only angles to the right of their centre, so they paint nothing left of x = 18. The crescent requires x > 20. The speed lines of the thrust begin at x = 20 and its triangle at x = 22. The nearest blade is that of the horizontal slash, which starts at x = 14 but lies at y = 30. An 11 x 11 mark stamped at (3, 42) covers x from 3 to 13 and y from 42 to 52, so it stays clear of all of them.

The arrows have to differ from each other as well. The vertical slash and the downward thrust both go down, so two identical straight arrows would bring back the confusion in another pair. I therefore use a curved arrow that goes over and down for the vertical slash, and a straight one for the thrust. The upward slash gets the curved arrow turned upside down, and the horizontal slash gets a straight arrow to the right.

For the shapes I prefer small text grids to polygons. At eleven pixels every pixel counts, and a grid shows exactly what will appear, whereas a filled polygon depends on how its edges meet the pixel centres. Grid and InkGrid already exist for this, with '#' taking the ink colour. I write out all four grids, even though one is the vertical flip of another, because the canvas functions offer MirrorX but no vertical counterpart, and a flip helper for a single use is not worth having. The grids belong next to SkillIcon because they are part of these pictures and need no entry in the art files.

Two pixels show the effect. In the vertical slash, (3, 42) is about 17 pixels from the arc's centre, which is within the two radii, but its angle is about 150 degrees, outside the -90 to 10 range. It is see-through in the icon today, and it becomes gold step 9 because the first character of the first row of that grid is '#'. In the horizontal slash, (13, 47) fails the x > 20 test and is empty today. It becomes gold as the tip of the right-pointing arrow, which is the last column of the sixth row.

Stamp copies only drawn pixels, so the dots of a grid leave the icon as it was. The arrows go into the icon canvas itself rather than onto the screen, so they should receive the same dark rim as the rest of the picture, provided that the outlining happens after the switch, as it probably does. SkillIcon takes no language argument, so status.BMP and status_en.BMP both gain the arrows, and any stored copies of those two bitmaps probably need rebuilding.

A test should pin down that each of the first four icons has gold step 9 exactly where its grid has '#' within the square from (3, 42) to (13, 52), and that the pixels outside that square and its rim match today's icon. It should also check that the four arrows differ from one another and that the heart picture is unchanged. Every grid row must be eleven characters long, since these grids are written in code and do not pass through the row length check that LoadGrids makes.

@@ -28,6 +28,61 @@
     i += len;
   }
 }
+
+// Which way the blade goes, one 11 x 11 arrow for each sword skill. The two
+// swings curve, so that the vertical slash is not taken for the thrust.
+const Grid CurveDown = {
+    "####.......",
+    "######.....",
+    "....###....",
+    ".....###...",
+    "......##...",
+    "......##...",
+    "......##...",
+    "...########",
+    "....######.",
+    ".....####..",
+    "......##...",
+};
+const Grid StraightRight = {
+    "...........",
+    "...........",
+    ".......#...",
+    ".......##..",
+    ".......###.",
+    "###########",
+    "###########",
+    ".......###.",
+    ".......##..",
+    ".......#...",
+    "...........",
+};
+const Grid CurveUp = {
+    "......##...",
+    ".....####..",
+    "....######.",
+    "...########",
+    "......##...",
+    "......##...",
+    "......##...",
+    ".....###...",
+    "....###....",
+    "######.....",
+    "####.......",
+};
+const Grid StraightDown = {
+    "....##.....",
+    "....##.....",
+    "....##.....",
+    "....##.....",
+    "....##.....",
+    "....##.....",
+    "....##.....",
+    ".########..",
+    "..######...",
+    "...####....",
+    "....##.....",
+};
 
 // Skill pictures, 56 x 56, on a dark ground.
 void SkillIcon(Canvas& c, int x0, int y0, int skill) {
@@ -43,10 +98,13 @@
     Line(icon, x0b, y0b, x1b, y1b, C("grey", 11), 3);
     Line(icon, x0b, y0b - 1, x1b, y1b - 1, C("grey", 13), 1);
   };
+  // The lower left corner is free in every sword picture.
+  auto arrow = [&](const Grid& way) { Stamp(icon, InkGrid(way, C("gold", 9)), 3, 42); };
   switch (skill) {
     case 0:  // vertical slash: an arc from above coming down in front
       swoosh(18, 34, 16, 30, -90, 10, true);
       blade(20, 36, 48, 38);
+      arrow(CurveDown);
       break;
     case 1:  // horizontal slash: a flat crescent
       for (int y = 0; y < 56; y++)
@@ -56,10 +114,12 @@
             Put(icon, x, y, x > 40 ? C("glow", 11) : C("glow", 7));
         }
       blade(14, 30, 50, 30);
+      arrow(StraightRight);
       break;
     case 2:  // upward slash: an arc climbing from below
       swoosh(18, 30, 16, 30, -70, 60, false);
       blade(20, 30, 44, 10);
+      arrow(CurveUp);
       break;
     case 3:  // downward thrust: a blade plunging, with speed lines
       for (int k : {20, 24, 32, 36})
@@ -67,6 +127,7 @@
           if (DitherAt(k, y, y / 50.0)) Put(icon, k, y, C("glow", 8));
       blade(28, 6, 28, 48);
       Polygon(icon, {{22, 44}, {34, 44}, {28, 52}}, C("glow", 11));
+      arrow(StraightDown);
       break;
     case 4:  // more hit points: a heart with a plus
       for (int y = 0; y < 56; y++)
